Several checks in the modulator trigger tests can pass even when the trigger is wrong. The threshold cases move all four lanes together, so a verdict taken from the wrong lane goes unnoticed. The "disabled" case never shows that the same move fires once the trigger is enabled. The default checks do not prepare the note-on switch before an empty message is read, and do not cover enable or source after defaults are recalled. The move between owners only looks at selector counts afterwards. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault is that the expected result is either already in place before the call or would also come out of a wrong implementation. In the threshold loop, `Step(c.to)` writes the end value to every lane, and then the vector form and the lane form for lane 2 are both asked for a verdict. Since all lanes hold the same number, the test cannot tell which lane either form looked at. The final check reads `laneRows.triggered[2]` alone, so a mark written to another lane as well would also go unnoticed.

Take the case with threshold 50 and a move from 0.4 to 0.5, where the lane form should fire. At present the source holds 0.5 in all four lanes, so a lane form that mistakenly read lane 0 of the source would still see 0.5 and fire. If only lane 2 moves, the source holds 0.4, 0.4, 0.5, 0.4. The mistaken form then sees 0.4, does not fire, and the check fails. The correct form still sees 0.5 in lane 2 and fires as before.

The vector form needs the same treatment around lane 0. The header of `ModulatorTrigger` says that `AnyTriggered` is answered by lane 0, and that `InitState` clears all rows and primes lane 0. With threshold 50 and a move from 0.6 to 0.4, every lane holds 0.4 today, so lanes 1 to 3 go from a cleared 0 to 0.4 and cross nothing. An answer taken from any lane would therefore also be false. With 0.4 in lane 0 and 0.6 in the others, lanes 1 to 3 do cross, and the expected false holds only if lane 0 decides. I keep the table of cases as it is, because its verdicts are right and only the inputs are too uniform.

The disabled test has a different gap. Its silence is meaningful only if the same rows and the same move would fire with the trigger enabled, and nothing near its end shows that. I add that control as the last step, because the earlier `IsTriggered` checks on the plain trigger probably depend on it still being disabled. The vector rows should still hold 0.25 there, since `IsTriggered` takes no rows, so a step to 1.0 passes 50 % in all four lanes. The lane rows should still have a previous value of 0, so lane 0 fires too.

For the empty message, the existing comment explains why enable is set to 0 first: the 1 read back must then come from the message. The note-on switch gets no such preparation, although the check expects 0 with the text "absent switch reads off". The switch is probably already off by then, in which case a read that ignored it would pass. Setting it to 1 beforehand makes the 0 prove something.

`RecallDefaults` has a similar hole. The header promises an enabled trigger without a source, a threshold of 50 and the switch on, but the checks after the call cover only the switch and the threshold. Merely adding the two missing expectations would be weak, because enable already reads 1 after the empty message. So I disable the trigger and route it to 318 first, assert that the route took, and then expect 1 and 0 after the recall.

In the move between owners, the old macro's count of 0 is also what a source reports that no selector ever joined. Checking for 1 on the first macro and 0 on the other before `DetachChildren` turns the two final counts into an observed handover.

I considered separate tests for each of these points, but the states already exist in the current ones, and a new test would repeat the setup. No production behaviour is involved. What remains to be confirmed by a run is that the implementation matches the header in the lane 0 and recall cases, since those expectations rest on its documentation.

@@ -115,17 +115,21 @@
     {
         SetThreshold(c.threshold);
         Step(c.from);
-        // Both forms take the start value as their previous value; the next Step is the move they
-        // judge.
+        // Both forms take the start value as their previous value, the vector form in lane 0 and
+        // the lane form in lane 2.
         trigger.InitState(&voices, vectorRows);
         trigger.InitLane(&voices, laneRows, 2);
-        Step(c.to);
+        // Only the lane that answers makes the move. The others stay at the start value, so a
+        // verdict taken from the wrong lane can show up.
+        source.lanes = {c.to, c.from, c.from, c.from};
         EXPECT_EQ(trigger.AnyTriggered(&voices, vectorRows), c.vectorFires)
             << c.threshold << ": " << c.from << " -> " << c.to;
+        source.lanes = {c.from, c.from, c.to, c.from};
         EXPECT_EQ(trigger.DetectTriggerInLane(&voices, laneRows, 2), c.laneFires)
             << c.threshold << ": " << c.from << " -> " << c.to;
-        // The lane form marks a hit as -1 in its row and leaves 0 otherwise.
-        EXPECT_EQ(laneRows.triggered[2], c.laneFires ? -1 : 0);
+        // The lane form marks a hit as -1 in its own lane and leaves 0 everywhere else.
+        EXPECT_EQ(laneRows.triggered, (IntLanes{0, 0, c.laneFires ? -1 : 0, 0}))
+            << c.threshold << ": " << c.from << " -> " << c.to;
     }
 }
 
@@ -193,6 +197,13 @@
     EXPECT_TRUE(envelopeTrigger.IsTriggered(&voices, 0)) << "the source is already beyond the threshold";
     Step(0.2f);
     EXPECT_FALSE(envelopeTrigger.IsTriggered(&voices, 0));
+
+    // Once the plain trigger is enabled, the same rows and the same move to 1.0 fire, so it was the
+    // enable switch that kept it silent above.
+    trigger.GetEnableParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    Step(1.0f);
+    EXPECT_EQ(trigger.DetectTriggers(&voices, vectorRows, all), all);
+    EXPECT_TRUE(trigger.DetectTriggerInLane(&voices, laneRows, 0));
 }
 
 TEST_F(TriggerTest, NoteEventSourcesFireOnNoteChangesOfTheChannel)
@@ -233,8 +244,10 @@
 
     ZelmProtocolMessage::Trigger empty;
     envelopeTrigger.GetEnableParameter().SetValue(Value(0), ServerObject::directChangeMode);
-    // Enable is set to 0 first, so the 1 read back shows that an empty message sets it. Such a
-    // message reads as enabled, switch off, no source and a zero threshold.
+    envelopeTrigger.GetNoteOnParameter().SetValue(Value(1), ServerObject::directChangeMode);
+    // Enable is set to 0 and the switch to 1 first, so the opposite values read back show that an
+    // empty message sets both. Such a message reads as enabled, switch off, no source and a zero
+    // threshold.
     envelopeTrigger.ReadFromMessage(empty);
     EXPECT_EQ(envelopeTrigger.GetEnableParameter().GetValue().GetInt(), 1) << "absent enable reads on";
     EXPECT_EQ(envelopeTrigger.GetNoteOnParameter().GetValue().GetInt(), 0) << "absent switch reads off";
@@ -242,8 +255,15 @@
     EXPECT_EQ(envelopeTrigger.GetThresholdParameter().GetValue().GetInt(), 0);
     EXPECT_FLOAT_EQ(envelopeTrigger.GetThresholdFraction(), 0.0f);
 
-    // RecallDefaults turns the switch on and sets 50 %, whose fraction is 0.5.
+    // The trigger is disabled and routed again first, so that every default differs from what is
+    // set. RecallDefaults enables it, takes its source away, turns the switch on and sets 50 %,
+    // whose fraction is 0.5.
+    envelopeTrigger.GetEnableParameter().SetValue(Value(0), ServerObject::directChangeMode);
+    envelopeTrigger.GetSourceSelector().SetValue(Value(318), ServerObject::directChangeMode);
+    ASSERT_EQ(envelopeTrigger.GetSourceSelector().GetSourceId(), 318);
     envelopeTrigger.RecallDefaults();
+    EXPECT_EQ(envelopeTrigger.GetEnableParameter().GetValue().GetInt(), 1);
+    EXPECT_EQ(envelopeTrigger.GetSourceSelector().GetSourceId(), 0);
     EXPECT_EQ(envelopeTrigger.GetNoteOnParameter().GetValue().GetInt(), 1);
     EXPECT_EQ(envelopeTrigger.GetThresholdParameter().GetValue().GetInt(), 50);
     EXPECT_FLOAT_EQ(envelopeTrigger.GetThresholdFraction(), 0.5f);
@@ -393,6 +413,9 @@
     owner.AddChild(&lfo);
     selector.SetValue(Value(MacroServingOwner::macroId), ServerObject::directChangeMode);
     EXPECT_EQ(lfo.GetTrigger().GetSourceValues(&voices), owner.macro.lanes);
+    // The counts before the move, so that those after it show the selector changing sides.
+    EXPECT_EQ(owner.macro.selectors, 1);
+    EXPECT_EQ(otherOwner.macro.selectors, 0);
 
     owner.DetachChildren(owner.IndexOfChild(&lfo), 1, false);
     otherOwner.AddChild(&lfo);
